The help box in the lower right of the dungeon menu names actions, but clicking those lines does nothing. A mouse player has to know that the right button goes back and that the middle button opens the entry confirmation, and a touchpad often has no middle button. A left click on the back line should go back, on both the area list and the stage list. On the stage list, a left click on the extra top line, when it is shown, should open the confirmation. The existing buttons and the look of the box should stay as they are.

The help box is purely visual today. DrawHelpBox takes a width, an array of text ids and a count, draws a frame and puts one text on each row. The step functions do not know where those rows are. Going back is tied to g_CancelButton and kMouseRight in both StageListStep and AreaListStep, and the confirmation is tied to button 9 and kMouseMiddle. A left click on a line that names one of these actions therefore matches none of those tests.

A concrete case shows the gap. Take the stage list in a language whose help width is 188, with a left click at x 800, y 450. The box spans x 724 to 911, and its lowest text is drawn at y 443 on a 28-pixel row, so the pointer is on the text 10002, which AreaListDraw stores in an array called kBack. The present cancel condition sees neither the cancel button nor kMouseRight, so the player stays on the stage list. With the new condition, that click takes the same branch as a right click: sound 3 plays, flag 2201 is cleared and the list is left.

The middle button is the stronger reason for the change. A mouse player can usually find the right button, but the confirmation needs kMouseMiddle, and many touchpads have no such button. The third line up is drawn exactly when TalkMark accepts the cursor's map, so the screen already tells the player that the action exists. Making that line answer a left click gives the action a pointer input that works on any device.

The main risk is that the drawn rows and the clickable rows drift apart. DrawHelpBox computes its position from the literals 912 and 437, and the two widths are written out inside the draw functions. If I copied those numbers into the step functions, a later layout change could move the text and leave the clickable area behind. I therefore put the right edge, the foot line and the two widths in one place, and both the drawing and the hit test read them from there. AreaListWidth and StageListWidth already share the list widths in the same way.

The box grows upward from a fixed bottom edge, so I count its lines from the foot. The back text is the last entry of every array passed to DrawHelpBox, which makes it line 0 whether the box has one, two or three lines. The cancel test can then run without knowing how many lines are drawn, which matters in StageListStep because it comes before the TalkMark test. Counting from the top would force the step to work out the line count first.

The extra text 10224 is the first of three entries, so it is line 2 from the foot, at y 387 to 414. A click at x 800, y 400 with the 188-pixel width falls on it. Under the present lines that click does not open the confirmation, because only button 9 and kMouseMiddle are tested. Under the new lines it opens the box, provided that TalkMark accepts the map and PassesEntryChecks agrees. I leave the TalkMark test in front, so with the two-line box the same point falls on empty screen and the click still has no effect.

The middle text, 10566, stays without a click action. It probably names the ordinary decide input, and a click on a list row already goes through EnterMap by way of `clicked`. A second way to enter the map, far from the row it would act on, adds little and makes an accidental entry easier.

The two screens do not use the same width, and I keep that difference. The area list uses 140 only when IsKorean answers true, while the stage list uses 140 for languages 3, 4 and 5. In language 4, a click at x 730, y 450 therefore hits the back line on the area list, whose box starts at 724, but misses it on the stage list, whose box starts at 772. That matches what is drawn, so two width functions are more accurate than a common one.

The drawing has to come out pixel for pixel as before. For three lines, the frame's top is now 443 - 56 - 6, which is 381, the same value that 437 - 56 gives today. The first text is at 387 in both versions, and the last is at 443. For one line the frame starts at 437, as the existing comment says. The colours, depths and texts passed to gDrawWindowFrame and gDrawText are unchanged.

The click test runs after ListInput, next to the existing mouse tests. The help box begins at x 724 at the earliest, and the list lies on the left side of the screen, so a help click should not also count as a row click. I still want to check that the left button is not additionally bound to g_DecideButton, because the decide branch comes before the confirmation branch. The separate `clicked` result suggests that it is not.

The back line lies at the same height on both screens, so two quick clicks on it leave the stage list and then the area list as well. Two quick right clicks do the same today, so I accept this instead of adding a delay that would apply to only one input. Each branch still calls gDisableInputThisFrame, so one click does not act twice within a frame.

A test can install its own cursor services and report a left click at chosen points. On the stage list, y 443 and y 470 should go back, while y 442 and y 471 should not, and x 724 and x 911 should hit where x 723 and x 912 miss. The confirmation line should set mSubState to 1 only for a map that TalkMark accepts. The right and middle buttons deserve a check of their own, since their behaviour must not change.

@@ -97,6 +97,40 @@
 int32_t AreaListWidth() { return g_DungeonListHookTable.mMarkIconWidth() + (IsKorean() ? 538 : 490); }
 int32_t StageListWidth() { return g_DungeonListHookTable.mMarkIconWidth() + (IsKorean() ? 284 : 260); }
 
+// The help box at the lower right: its right edge, the y of its lowest text line, and the two lines
+// that answer a left click, counted upward from that lowest line. The back line is always the
+// lowest one; the confirm line is there only while TalkMark accepts the cursor's map.
+constexpr int32_t kHelpRight = 912;
+constexpr int32_t kHelpFootY = 443;
+constexpr int32_t kHelpBackLine = 0;
+constexpr int32_t kHelpConfirmLine = 2;
+
+// Shared by the step and draw functions, like the list widths above. The two screens narrow the
+// box for different languages.
+int32_t AreaHelpWidth() { return IsKorean() ? 140 : 188; }
+int32_t StageHelpWidth() {
+    switch (gGetLanguageInfo()->mTextLanguage) {
+        case 3:
+        case 4:
+        case 5: return 140;
+        default: return 188;
+    }
+}
+
+// The top of a help box line; line 0 is the lowest, so its place does not depend on the count.
+int32_t HelpLineY(int32_t line) { return kHelpFootY - kRowPitch * line; }
+
+// True on the frame of a left click on the given line, over the full width of the box.
+bool HelpLineClicked(int32_t width, int32_t line) {
+    const stcCursorServices& mouse = gCursorServices();
+    if (!mouse.mMouseButtons(kMouseLeft)) return false;
+    int32_t mx = 0;
+    int32_t my = 0;
+    mouse.mMousePosition(&mx, &my);
+    const int32_t y = HelpLineY(line);
+    return mx >= kHelpRight - width && mx < kHelpRight && my >= y && my < y + kRowPitch;
+}
+
 // The row under the pointer of a list at (48, 83), or -1.
 int32_t RowUnderPointer(int32_t width, int32_t rows) {
     int32_t mx = 0;
@@ -306,7 +340,8 @@
     const bool clicked = ListInput(&row, &top, s->mStageCount, kStageRows, StageListWidth());
     s->mStageRow = row;
     s->mStageTop = top;
-    if (gIsButtonTriggered(g_CancelButton, 0) || mouse.mMouseButtons(kMouseRight)) {
+    if (gIsButtonTriggered(g_CancelButton, 0) || mouse.mMouseButtons(kMouseRight) ||
+        HelpLineClicked(StageHelpWidth(), kHelpBackLine)) {
         gDisableInputThisFrame();
         gPlaySe(3);
         gClearGameFlag(2201);
@@ -324,7 +359,10 @@
         EnterMap(s, chosen, false);
         return;
     }
-    if (TalkMark(s, chosen) && (gIsButtonPressed(9, 0) == 2 || mouse.mMouseButtons(kMouseMiddle))) {
+    // TalkMark comes first: without it the confirm line is not drawn, and a click there means
+    // nothing.
+    if (TalkMark(s, chosen) && (gIsButtonPressed(9, 0) == 2 || mouse.mMouseButtons(kMouseMiddle) ||
+                                HelpLineClicked(StageHelpWidth(), kHelpConfirmLine))) {
         gDisableInputThisFrame();
         // The checks run before the box opens, so the player isn't asked to confirm a map that
         // would be refused at once.
@@ -387,7 +425,8 @@
     const bool clicked = ListInput(&row, &top, s->mAreaCount, kAreaRows, AreaListWidth());
     s->mAreaRow = row;
     s->mAreaTop = top;
-    if (gIsButtonTriggered(g_CancelButton, 0) || mouse.mMouseButtons(kMouseRight)) {
+    if (gIsButtonTriggered(g_CancelButton, 0) || mouse.mMouseButtons(kMouseRight) ||
+        HelpLineClicked(AreaHelpWidth(), kHelpBackLine)) {
         gDisableInputThisFrame();
         gPlaySe(3);
         s->mSubState = 0;
@@ -423,12 +462,14 @@
 }
 
 void DrawHelpBox(int32_t width, const uint32_t* texts, int32_t count) {
-    const int32_t x = 912 - width;
+    const int32_t x = kHelpRight - width;
     // The box grows upward from a fixed bottom edge at 477, where the help bar begins. One line
-    // starts at y 437, three lines start at 381.
-    const int32_t y = 437 - kRowPitch * (count - 1);
-    gDrawWindowFrame(x, y, 35, width, kRowPitch * count + 12, 7);
-    for (int32_t i = 0; i < count; ++i) gDrawText(x + 10, y + 6 + kRowPitch * i, 20, g_UiColorBase, gGetTextOrEmpty(texts[i]), 7, 0);
+    // starts at y 437, three lines start at 381. The frame leaves 6 pixels above the top text.
+    gDrawWindowFrame(x, HelpLineY(count - 1) - 6, 35, width, kRowPitch * count + 12, 7);
+    for (int32_t i = 0; i < count; ++i) {
+        // The texts run from the top down, while HelpLineY counts from the lowest line up.
+        gDrawText(x + 10, HelpLineY(count - 1 - i), 20, g_UiColorBase, gGetTextOrEmpty(texts[i]), 7, 0);
+    }
 }
 
 void AreaListDraw(const stcDungeonListState* s) {
@@ -459,7 +500,7 @@
     if (index < s->mAreaCount && g_DungeonListHookTable.mDrawAreaInfoPanel != nullptr)
         g_DungeonListHookTable.mDrawAreaInfoPanel(IsKorean() ? 628 : 580, kListY, s->mAreas[index]);
     static constexpr uint32_t kBack[1] = {10002};
-    DrawHelpBox(IsKorean() ? 140 : 188, kBack, 1);
+    DrawHelpBox(AreaHelpWidth(), kBack, 1);
     DrawCaption(gGetTextOrEmpty(10223), 0);
     gDrawHelpBar(gGetTextOrEmpty(40191), g_UiColorBase, 477, 35, 0);
 }
@@ -497,7 +538,9 @@
     if (record >= 0 && g_DungeonListHookTable.mDrawMapInfoPanel != nullptr)
         g_DungeonListHookTable.mDrawMapInfoPanel(628, kListY, &Record(record));
     const uint32_t language = gGetLanguageInfo()->mTextLanguage;
-    const int32_t helpWidth = language == 3 || language == 4 || language == 5 ? 140 : 188;
+    const int32_t helpWidth = StageHelpWidth();
+    // The order of the texts has to agree with kHelpConfirmLine and kHelpBackLine: the confirm text
+    // is the third from the bottom, and the back text comes last in both arrays.
     if (TalkMark(s, record)) {
         static constexpr uint32_t kTexts[3] = {10224, 10566, 10002};
         DrawHelpBox(helpWidth, kTexts, 3);
